When a test of the glyph atlas or of video playback goes wrong, the in-memory graphics host offers only raw bytes to look at, so nobody can see what was actually drawn. Let a developer set the environment variable LUMORA_TEST_DUMP_TEXTURES to a directory and get an image file there for each successful upload of pixels, both at creation and at update. Colours must come out right for both pixel formats, and the file names should show the upload order. With the variable unset or empty, nothing is written. A failed write must not change a test's result.

The in-memory host exists so that tests can read back what the addon uploads. `CreateTexture` copies the caller's rows into `texture->pixels`, and `UpdateTexture` copies them into `target.pixels` and then increments `target.updates`. After that the content is only a byte vector. A test can compare single bytes, but a person who wants to know why a glyph atlas looks wrong has no picture to open. Both functions already hold the complete, tightly packed image at the moment the copy loop ends, so that is the natural point to write it out.

The switch has to be an environment variable. A setter on `MemoryGraphics` would mean declaring it in the class and then changing each test that wants a picture, and the wish for a picture usually comes up while one is investigating a single failure. With `LUMORA_TEST_DUMP_TEXTURES`, the same test binary runs unchanged with or without the images. An unset variable and an empty one both give an empty path, and the helper returns at once on an empty path, so an ordinary run writes no files.

I will read the variable once, into a function-local static. That keeps a run writing to one directory, and it leaves only a cheap check per upload when the feature is off, which matters a little because the fonts benchmark uses this host too. The consequence is that changing the variable after the first upload in a process has no effect. That is acceptable for a debugging switch, and the comment on the helper will say so.

For the file type I choose PAM, the Netpbm format with a short text header and raw samples. It carries four channels, so the alpha of a glyph atlas survives, and it needs no image library. PPM would be just as easy to write, but it has no alpha channel, and coverage in an atlas may well be stored exactly there. PNG would open in more viewers, but it would need a compressor, which is too much for a test helper.

The formats need care. The interface defines `LUMORA_PIXELS_RGBA8` for glyph atlases and images, and `LUMORA_PIXELS_BGRA8` for video frames, while a PAM file of type `RGB_ALPHA` expects red first. Writing the stored bytes directly would therefore exchange red and blue in every video frame, and the picture would suggest a bug that does not exist. I will swap the first and third byte of each pixel for `LUMORA_PIXELS_BGRA8`, and do it on a copy, because `Find` hands tests the stored pixels and those must stay in upload order.

Take a BGRA texture of 2 by 1 whose bytes are 10, 20, 30, 255 and 1, 2, 3, 255. Today the creation leaves those eight bytes in `texture->pixels` and nothing else. With the variable set, the stored vector is still the same, and a file appears whose samples are 30, 20, 10, 255 and 3, 2, 1, 255. The same bytes in an RGBA texture go to the file in the order in which they were uploaded.

The name has to keep uploads apart and in order. A texture's address is a poor choice, since it differs between runs and can be reused after a release. I will use a process-wide counter, followed by the device identity, the size and the update count. If the example above is the first upload in the process and its device is 1, the file is `000001-device1-2x1-update0.pam`, and a following update gives `000002-device1-2x1-update1.pam`. Two textures of equal size on one device are told apart only by the counter, which is enough for reading the files in sequence.

The place of each call matters. In `UpdateTexture` the dump comes after the increment of `target.updates`, so the first update is labelled `update1` and cannot be confused with the initial content. In `CreateTexture` it sits inside the block that copies the initial pixels. A texture created without pixels is therefore not written until its first update, which avoids a blank image that shows nothing anyone uploaded. In both functions the call follows the copy loop, so the file always holds the finished content.

Failure to write must stay harmless. The helper uses the `std::error_code` overload of `create_directories`, and an `std::ofstream` does not throw on errors by default. If the directory cannot be made or the disk is full, the stream ends in a failed state, one line naming the path goes to standard error, and the callback continues to its usual return value. Staying completely silent would be worse, because a developer with a mistyped path would conclude that no texture was ever uploaded.

There are limits to accept. The counter starts at 1 in each process, so a second run into the same directory overwrites files with the same names and leaves any others behind. Several test processes running in parallel would overwrite each other's files in the same way, so the switch is best used with one test at a time. A playback test can also produce a file per frame, which is reasonable for something that is off by default. The comment will advise a fresh directory for each run.

A test of this would need its own process with the variable set beforehand, because the value is read only once. It should pin down that a BGRA upload produces the swapped samples while `Find` still returns the original order, that creation with a null `pixels` writes no file, and that an update after it writes one ending in `update1.pam`. A further case with a path that cannot be created should check that `updateTexture` still returns 0. Existing tests need no change, since without the variable both callbacks return what they return today.

@@ -3,11 +3,21 @@
  * the table's `host` at the object, and each callback gets back to the instance through it. A
  * texture remembers the device identity it was created under; creation and updates are refused
  * once that identity is not the current one, while release works for any texture still held.
+ *
+ * To look at what a test uploads, set LUMORA_TEST_DUMP_TEXTURES to a directory: each upload of
+ * pixels is then also written there as a PAM image. Use a fresh directory for every run.
  */
 #include "support/memory_graphics.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace lumora::test {
 namespace {
@@ -15,6 +25,52 @@
 
 // Unique over every instance, as a real host's device identities are over its life.
 std::atomic<std::uintptr_t> g_nextDevice{1};
+
+// Numbers the dumped images over the whole process, so that their names sort in upload order.
+std::atomic<int> g_nextDump{1};
+
+// Where uploads are dumped; empty when the variable is unset or empty. Read once, so setting the
+// variable after the first upload has no effect.
+const std::filesystem::path& DumpDirectory() {
+  static const std::filesystem::path directory = [] {
+    const char* value = std::getenv("LUMORA_TEST_DUMP_TEXTURES");
+    return std::filesystem::path(value != nullptr ? value : "");
+  }();
+  return directory;
+}
+
+// A copy of the pixels with red first, as the image file wants them.
+std::vector<std::uint8_t> RgbaPixels(const MemoryTexture& texture) {
+  std::vector<std::uint8_t> rgba = texture.pixels;
+  if (texture.format == LUMORA_PIXELS_BGRA8) {
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
+  }
+  return rgba;
+}
+
+// Writes the current content as an image if a directory is set. A failure is only reported, so
+// that it cannot change the result of a test.
+void DumpTexture(const MemoryTexture& texture) {
+  const std::filesystem::path& directory = DumpDirectory();
+  if (directory.empty()) return;
+  char name[96];
+  std::snprintf(name, sizeof(name), "%06d-device%llu-%dx%d-update%d.pam", g_nextDump++,
+                static_cast<unsigned long long>(texture.device), texture.width, texture.height, texture.updates);
+  const std::filesystem::path path = directory / name;
+  // An error here shows up again when the file cannot be opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+
+  const std::string header = "P7\nWIDTH " + std::to_string(texture.width) + "\nHEIGHT " +
+                             std::to_string(texture.height) +
+                             "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  const std::vector<std::uint8_t> rgba = RgbaPixels(texture);
+  std::ofstream file(path, std::ios::binary);
+  file.write(header.data(), static_cast<std::streamsize>(header.size()));
+  file.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot write the texture dump %s\n", path.string().c_str());
+}
 }  // namespace
 
 // Identities start at 1, which leaves 0 to mean no device. The table stores `this`, so the object
@@ -73,6 +129,7 @@
     for (int row = 0; row < height; ++row)
       std::memcpy(texture->pixels.data() + row * rowBytes,
                   static_cast<const std::uint8_t*>(pixels) + static_cast<std::size_t>(row) * rowPitch, rowBytes);
+    DumpTexture(*texture);
   }
   // The texture's address serves as its id, and is taken before the move empties the pointer.
   void* key = texture.get();
@@ -92,6 +149,8 @@
     std::memcpy(target.pixels.data() + row * rowBytes,
                 static_cast<const std::uint8_t*>(pixels) + static_cast<std::size_t>(row) * rowPitch, rowBytes);
   ++target.updates;
+  // After the count, so that the first update is not named like the initial content.
+  DumpTexture(target);
   return 0;
 }
 
